The cold start benchmark states a goal of under 800 ms for the library of 10,000 books, but nothing compares the runs with it. The report shows only averages over five runs, so one very slow start can disappear in a good-looking figure, and the program ends with code 0 however slow the start is. Show the fastest, median and slowest run next to the averages, and how many runs of the large library miss the goal. With VELLIX_BENCH_ENFORCE_GOAL=1, exit with code 1 when that library's median misses the goal or its measurement fails.

The header comment promises a first frame in under 800 ms with a library of 10,000 books, but that figure exists only as prose. `BM_ColdStart` passes each run's `firstFrameSeconds` to `SetIterationTime`, adds `appMilliseconds` to `appTotal`, and finally sets one counter, `app_ms`. No line compares a measured time with 800, so whoever runs the benchmark has to remember the goal and judge the figure by eye.

The second weakness is that both reported figures are means. With `UseManualTime` and `Iterations(5)`, the library divides the sum of the five manual times by five, and `app_ms` is `appTotal` divided by the iteration count. Five is a small sample and a process start is a noisy thing to measure, so one outlier moves the mean a lot, while the mean alone does not tell that there was an outlier.

Take five runs of the large library at 610, 620, 630, 640 and 1250 ms. They add up to 3750 ms, so today the report says 750 ms, which looks like a goal comfortably met. In fact one start took 1250 ms and the other four were far quicker than 750 ms. I want that report to also give a minimum of 610, a median of 630, a maximum of 1250 and one run over the goal.

The third point is the exit code. After `RunSpecifiedBenchmarks`, `main` shuts the library down, resets the `Library` instance and returns 0 without looking at any result. A script that wants to guard the start-up time would have to parse the report and carry its own copy of the number 800. The program already knows which benchmark the goal belongs to, so it is the right place to decide.

To keep the individual times I add a small class, `RunTimes`, that holds milliseconds in sorted order. Inserting with `std::upper_bound` costs nothing worth mentioning for five values, and it makes the minimum, median and maximum simple reads. The count of slow runs is the distance from `std::lower_bound` to the end. One object collects the first-frame times and another collects the times the process measured itself.

Google Benchmark can already compute a median across repetitions with its own command-line flag. That does not solve this problem, because each repetition is itself a mean over five runs here, so the median would be one of means and a single slow start would still be blurred. Registering one iteration with many repetitions would expose single runs, but it would change the benchmark's reported name and prepare the data folder again for each run. Collecting the values inside the function avoids both.

I report the spread for both measurements, not only for the one with a goal. In the example above, suppose the process's own times are 500, 510, 520, 530 and 1140 ms. Then `app_ms` stays at 640 and `app_max_ms` gives 1140, which tells the reader that the slow run lost its time after `main()` began. If `app_max_ms` were close to `app_median_ms` instead, the delay would lie outside what the process measures, for example in loading it.

For the verdict I use the median. The mean fails a good build because of one disturbed run, and the maximum does so even more readily. The median of five needs three slow runs before it moves past the limit, which is much better evidence of a real regression. The slow run is not hidden by this choice, since `first_frame_max_ms` and `over_goal` still show it. The header has to say that the goal is meant for the median, so I adjust that sentence as well.

A second example shows the other side. Runs of 780, 790, 805, 810 and 815 ms add up to 4000 ms, so today the report shows 800 ms and the exit code is 0. With the new code the median is 805, `over_goal` is 3, and the program ends with code 1 when VELLIX_BENCH_ENFORCE_GOAL is 1. The goal says "under", so a run of exactly 800 ms has to count as a miss: `CountFrom` includes the limit, and the median check uses a strict less-than.

Failures need care, because a check that passes when nothing was measured is worse than no check. I therefore count the large library as unmet as soon as its measurement begins, in `g_goalsUnmet`, and take that back only when the median is under the limit. A data folder that cannot be prepared or restored, or a process that fails to report its frame, leaves the count standing. Using a counter rather than a flag also means that, with several repetitions, a good one cannot erase an earlier bad one.

This works most simply if the two error branches inside the loop return instead of breaking. Both have already called `SkipWithError`, and as far as I know the library does not report counters for a skipped benchmark, so skipping the code after the loop loses nothing. What follows the loop can then rely on every run having succeeded. I still keep a guard for an empty collection, because the median and the extremes read elements that must exist.

The empty library is only the baseline of the shell and has no goal of its own. It gets the spread counters but no `over_goal`, and it never affects the exit code. If someone filters the benchmarks so that the large library is not measured at all, the count stays at zero and the program ends with 0 even with the variable set. I think that is correct, since the filter is an explicit request not to measure it.

Existing use must not change unasked. The name `app_ms` keeps its meaning as the mean, and the registered arguments are still 0 and 10000, now written with `kLargeLibrary` so that the registration and the goal check cannot drift apart. Without the variable the exit code remains 0 even when the goal is missed, because a developer's slow machine should not turn an exploratory run into a failure. When the check does fail, one line on stderr says why.

A test of this should pin down the arithmetic first: the median of an odd and of an even number of values, and a value equal to the limit being counted. Beyond that, three runs of the program with the variable set are worth checking: a median under the goal gives 0, a median at or above it gives 1, and an application that fails to start gives 1. The same slow case without the variable must still give 0.

@@ -1,14 +1,20 @@
 // Cold start of the application with a large library, offscreen.
 //   BM_ColdStart/10000  from starting the `vellix` process to the first frame of its main
-//                       page, with a library of 10,000 books in 100 shelves (goal: under
-//                       800 ms). The library's folder is offline, so the launch's background
-//                       refresh keeps every book.
+//                       page, with a library of 10,000 books in 100 shelves (goal: a median
+//                       under 800 ms). The library's folder is offline, so the launch's
+//                       background refresh keeps every book.
 //   BM_ColdStart/0      the same with an empty library: the baseline of the shell alone.
 // The data folder is written once into a private XDG_DATA_HOME and restored before every
 // run; each run has a private XDG_RUNTIME_DIR and ends before the next starts, so no run
 // hands its command line to another. The process reports its first frame and exits
 // (VELLIX_EXIT_AFTER_FIRST_FRAME=1); `app_ms` is the same moment measured by the process
 // itself from main().
+// The reported time and `app_ms` are means over the runs. `first_frame_min_ms`,
+// `first_frame_median_ms` and `first_frame_max_ms` show the spread behind the first,
+// `app_min_ms`, `app_median_ms` and `app_max_ms` the one behind the second. `over_goal`
+// counts the runs of the large library that missed the goal.
+// VELLIX_BENCH_ENFORCE_GOAL=1 ends the program with code 1 when the large library was to be
+// measured and its median missed the goal, or the measurement failed.
 #include "Model/Book.h"
 #include "Model/Folder.h"
 #include "Model/Library.h"
@@ -30,7 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Quillbeck::Vellix::Model;
 using namespace Quillbeck::Vellix::Model::Storage;
@@ -40,8 +51,13 @@
 using VellixTest::Await;
 
 constexpr int kShelves = 100;
+// The library that has a goal, and the time its median first frame must stay under.
+constexpr int kLargeLibrary = 10000;
+constexpr double kGoalMilliseconds = 800;
 
 QString g_root;
+// Measurements of the large library that were begun and have not shown the goal met.
+int g_goalsUnmet = 0;
 
 QString PristineFolder()
 {
@@ -113,6 +129,40 @@
     QString error;
 };
 
+// The times of one benchmark's runs in milliseconds, kept one by one because their mean
+// hides a single slow start. Everything but Add, IsEmpty and CountFrom needs a run.
+class RunTimes
+{
+public:
+    void Add(double milliseconds)
+    {
+        _sorted.insert(std::upper_bound(_sorted.begin(), _sorted.end(), milliseconds), milliseconds);
+    }
+    bool IsEmpty() const { return _sorted.empty(); }
+    double Mean() const { return std::accumulate(_sorted.begin(), _sorted.end(), 0.0) / double(_sorted.size()); }
+    // The middle run; the mean of the two middle ones for an even number of runs.
+    double Median() const
+    {
+        const size_t middle = _sorted.size() / 2;
+        return _sorted.size() % 2 == 1 ? _sorted[middle] : (_sorted[middle - 1] + _sorted[middle]) / 2;
+    }
+    // How many runs took `limit` or longer.
+    int CountFrom(double limit) const
+    {
+        return static_cast<int>(_sorted.end() - std::lower_bound(_sorted.begin(), _sorted.end(), limit));
+    }
+    // Sets the counters "<name>_min_ms", "<name>_median_ms" and "<name>_max_ms".
+    void ReportSpread(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_min_ms"] = _sorted.front();
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_max_ms"] = _sorted.back();
+    }
+
+private:
+    std::vector<double> _sorted;
+};
+
 Run StartOnce()
 {
     Run run;
@@ -161,33 +211,47 @@
 void BM_ColdStart(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    const bool hasGoal = count == kLargeLibrary;
+    // Taken back at the end when the goal is met, so that every failure counts as a miss.
+    if (hasGoal)
+        ++g_goalsUnmet;
     try {
         PrepareDataFolder(count);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    double appTotal = 0;
+    RunTimes firstFrame;
+    RunTimes app;
     for (auto _ : state) {
         if (!RestoreDataFolder()) {
             state.SkipWithError("cannot restore the data folder");
-            break;
+            return;
         }
         const Run run = StartOnce();
         if (!run.error.isEmpty()) {
             state.SkipWithError(run.error.toUtf8().constData());
-            break;
+            return;
         }
         state.SetIterationTime(run.firstFrameSeconds);
-        appTotal += run.appMilliseconds;
-    }
-    if (state.iterations() > 0)
-        state.counters["app_ms"] = appTotal / double(state.iterations());
+        firstFrame.Add(run.firstFrameSeconds * 1e3);
+        app.Add(run.appMilliseconds);
+    }
+    if (firstFrame.IsEmpty())
+        return;
+    state.counters["app_ms"] = app.Mean();
+    firstFrame.ReportSpread(state, "first_frame");
+    app.ReportSpread(state, "app");
+    if (hasGoal) {
+        state.counters["over_goal"] = double(firstFrame.CountFrom(kGoalMilliseconds));
+        if (firstFrame.Median() < kGoalMilliseconds)
+            --g_goalsUnmet;
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_ColdStart)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ColdStart)->Arg(0)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -208,5 +272,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Library::ResetInstance();
+    if (g_goalsUnmet > 0 && qEnvironmentVariableIntValue("VELLIX_BENCH_ENFORCE_GOAL") == 1) {
+        std::fprintf(stderr, "The cold start with %d books did not show a median under %.0f ms.\n", kLargeLibrary,
+                     kGoalMilliseconds);
+        return 1;
+    }
     return 0;
 }
